A bot owner can only clear the verification list by excluding the whole of it through `excluir-todos`. One person cannot be taken out without losing everybody else, so a screen that offers this for a single member has nothing to call in the emulator. Add `DELETE /oauth/membros/{id}` under the subscription's path. It should work for active and revoked members alike and answer `{"excluidos": 1}`. An account that is not the owner gets 403 `SO_DONO`, with a message about excluding one person, and an unknown id gets the usual 404 `MEMBRO_NAO_ENCONTRADO`. The existing routes must keep their present answers.

The member routes today let a client read one member and pull one member back, and both end in a 404 `MEMBRO_NAO_ENCONTRADO` when the id matches nobody. Removal exists only as `excluir-todos`, which checks ownership, wants the text `EXCLUIR` in `confirmar` and then clears the subscription. Nothing sits between reading a person and erasing everyone, and that gap is what I want to close.

I choose a `DELETE` on the member's own path, because that path already identifies one person and the `Servidor` class already offers `Delete` next to `Post` and `Put`. The other candidate is an optional id in the body of `excluir-todos`. I reject it because a client that forgets the id, or misspells its key, would then wipe the whole list. A separate route cannot fail that way, and it leaves the contract of the existing one alone.

The new route needs the same ownership rule as `excluir-todos`: `em.acesso` must give exactly `true`, and anything else is refused with 403 `SO_DONO`. Its result is an optional, so both "no access" and "access but not owner" have to be refused, which is easy to get subtly wrong in a second copy. I therefore move the rule into `exigir_dono`, which takes the message as a parameter, so `excluir-todos` keeps its own sentence and the new route talks about one person. The 404 would also be written a third time, so `falhar_sem_membro` holds its code and text for the detail, the pull and the exclusion.

The deletion itself is a single statement filtered by `assinatura` and `id`. `Banco::executar` returns the number of rows changed, so a result above zero tells me the member was there, and I need neither a prior read nor a scan of the parsed members. Filtering by subscription as well as id matters because the same person can be verified in more than one subscription. One statement is also enough for concurrency, since `Banco` serialises its use. I still have to check that a pull which has already read the member only updates an existing row; it probably does, and then it cannot bring a deleted person back.

Take the owner sending `DELETE` for `410000000000000004`, assuming that member exists. At present no handler in this area takes that method on the path, so the client gets no exclusion at all. With the new route the first request answers `{"excluidos": 1}`, and repeating it answers 404 `MEMBRO_NAO_ENCONTRADO`, because no row changes the second time. I reuse the `excluidos` key so that a client can read both kinds of exclusion in the same way.

For `excluir-todos` the order of checks must not move. An account that is not the owner and sends an empty object gets 403 with "Só o dono do bot pode excluir todo mundo." both now and afterwards, while the owner sending that same body gets 400 `CONFIRMACAO_INVALIDA` in both cases. The body is still parsed first, so malformed JSON is answered before ownership is considered.

In the new route ownership comes before the deletion, so an account that is not the owner gets 403 whether or not the id exists, and nothing is removed. I ask for no typed confirmation, since the path already names exactly one person. Revoked members are accepted too: the pull refuses them because their authorisation is gone, but that is no reason to keep them on the list. Remaining rows keep their `ordem`, and a gap in those numbers does no harm to a list that is only sorted by it.

A test should delete one active and one revoked member and check that each answers `excluidos` 1, that the detail then gives 404, and that a neighbouring member is still readable. It should also pin the 404 on a repeated deletion, and the 403 for an account that is not the owner with the member still present afterwards. The batch runs probably resume by position in the list, so a deletion between two batches could shift what the next one covers; that still has to be checked, although `excluir-todos` already shortens the list in the same way.

@@ -43,6 +43,25 @@
 void guardar_membro(Emulador& em, const std::string& a, const json& m) {
   em.banco.executar("UPDATE oauth_membros SET corpo = ? WHERE assinatura = ? AND id = ?",
                     {m.dump(), a, m["discord_user_id"]});
+}
+
+// Deletes the row of one member of the subscription and tells whether there was one. The other
+// rows keep their `ordem`, so the list stays in the same order.
+bool apagar_membro(Emulador& em, const std::string& a, const std::string& id) {
+  return em.banco.executar("DELETE FROM oauth_membros WHERE assinatura = ? AND id = ?", {a, id}) > 0;
+}
+
+// The 404 of every route that names a member the subscription does not have.
+void falhar_sem_membro(httplib::Response& res) {
+  falhar(res, 404, "MEMBRO_NAO_ENCONTRADO", "Essa pessoa não está na verificação.");
+}
+
+// Gate of the exclusions: true when the signed-in account owns the subscription. Any access result
+// other than true is refused with 403 and `mensagem`.
+bool exigir_dono(Emulador& em, const httplib::Request& req, httplib::Response& res, const std::string& mensagem) {
+  if (em.acesso(em.conta_exigida(req), req.matches[1]) == true) return true;
+  falhar(res, 403, "SO_DONO", mensagem);
+  return false;
 }
 
 // A member counts as revoked only when revoked_at holds a string. A null value counts as active.
@@ -212,7 +231,7 @@
                                                  : json::array()}};
         return responder(res, d);
       }
-    falhar(res, 404, "MEMBRO_NAO_ENCONTRADO", "Essa pessoa não está na verificação.");
+    falhar_sem_membro(res);
   });
 
   srv.Post(rota("/oauth/membros/([0-9]+)/puxar"), [&em](const httplib::Request& req, httplib::Response& res) {
@@ -236,7 +255,15 @@
         }
         return responder(res, {{"entrou", entrou}});
       }
-    falhar(res, 404, "MEMBRO_NAO_ENCONTRADO", "Essa pessoa não está na verificação.");
+    falhar_sem_membro(res);
+  });
+
+  // Excludes one member, revoked or not. The owner check comes first, so an account that is not the
+  // owner gets 403 even for an unknown id. The answer has the same shape as excluir-todos.
+  srv.Delete(rota("/oauth/membros/([0-9]+)"), [&em](const httplib::Request& req, httplib::Response& res) {
+    if (!exigir_dono(em, req, res, "Só o dono do bot pode excluir uma pessoa da verificação.")) return;
+    if (!apagar_membro(em, req.matches[1], req.matches[2])) return falhar_sem_membro(res);
+    responder(res, {{"excluidos", 1}});
   });
 
   // restaurar runs the batch as a pull that saves members. reaplicar-cargo only counts.
@@ -264,10 +291,8 @@
     auto corpo = ler_objeto(req, res);
     if (!corpo) return;
     const std::string a = req.matches[1];
-    // The body is parsed before the access check, so a malformed body is answered first. Any
-    // access result other than true is refused with 403.
-    if (em.acesso(em.conta_exigida(req), a) != true)
-      return falhar(res, 403, "SO_DONO", "Só o dono do bot pode excluir todo mundo.");
+    // The body is parsed before the owner check, so a malformed body is answered first.
+    if (!exigir_dono(em, req, res, "Só o dono do bot pode excluir todo mundo.")) return;
     // The confirmation must be exactly "EXCLUIR", with the same case.
     if (texto_ou(*corpo, "confirmar") != "EXCLUIR")
       return falhar(res, 400, "CONFIRMACAO_INVALIDA", "Digite EXCLUIR pra confirmar.");
